Options meant for the window's toolkit are misread before the window opens. Starting the editor with -reverse prints the version and exits, and -stylesheet prints the help, because a single-dash word is read letter by letter. In the same way, a leftover -title Foo makes Foo the ROM.

Single-dash words should be read whole, with -h, -v, -help, -version, -hv and -vh answering as they do now. The argument after a common toolkit option that expects a value, such as -style or -title, should count as that value, whatever it looks like. The help text should stay the same.

AnswerInformationOptions runs a QCommandLineParser over the whole command line and then asks whether the version or the help option is set. The comment above the parse call says that toolkit options such as -platform and -style are no error here, and that holds, because the result of parse is ignored. Being no error is not the same as being harmless, though. The parser is left in its default mode for single-dash words, and that mode treats such a word as a group of one-letter options.

The two information options have the short names h and v, so any toolkit option that contains one of these letters triggers an answer. For -reverse the parser looks up r and e, finds neither, and then finds v. At that point isSet(version) is true, so the function prints the version and returns an exit code. For -stylesheet it passes over s, t, y, l, e and s, then finds h, and the help is printed. The examples in the comment, -platform and -style, contain neither letter, which probably explains why the problem is easy to overlook.

Main returns the exit code as soon as AnswerInformationOptions gives one, so in these cases the window does not open at all. The user asks for a right-to-left layout and gets a licence notice. Nothing in that output says which argument was misunderstood.

The parser already offers the right reading: ParseAsLongOptions takes a single-dash word as one name. With it, -reverse is an unknown name and is passed over, so the function returns nullopt and the window opens. I prefer this to filtering known toolkit words out of the argument list first, because a filter has to know each word that happens to contain an h or a v. An unknown valueless option needs no entry anywhere in the new mode.

The mode alone does not deal with values. To a parser that does not know -title, the argument after it is an independent argument. Under the present lines, -title -overview- sets the version option through the v in the title, and -title --help prints the help. So I register the common toolkit options that take a value, each with a value name, and the parser then consumes the following argument itself. They carry the HiddenFromHelp flag, because the help text should keep describing the editor's own options.

RomArgument has the same gap in another form. Its parser knows no options at all, so a value that follows an unrecognised option becomes a positional argument. Main passes it QApplication::arguments(), from which the toolkit has already taken the options it handled. Some options, such as -title and -geometry, are probably handled only on X11, so on another platform they are likely to remain in the list. For the arguments quelbrook-editor, -title, Foo, game.nes, the present code gets Foo and game.nes as positional names, warns about opening one ROM at a time, and returns the absolute path of Foo. With the value registered, the only positional name is game.nes, so that is the path returned, and there is no warning.

Since both parsers need the same mode and the same registrations, I put them in one helper, ReadToolkitOptions, next to AddRomArgument, which both functions already share. Setting the mode in only one function would not be enough. In RomArgument the registered name title is matched only if -title is read as a whole word. Keeping the two together also prevents one function from treating an argument as a value while the other takes it for a ROM.

Reading words whole would lose one thing that works today: -hv and -vh. Both currently set the two options, and the version wins. I keep them with a hidden option that has these two names, and the version branch accepts it as well. The spellings -help and -version need no special handling, because they match the long names directly. A stranger group such as -hh does stop answering and opens the window, which follows from reading words whole, and I do not think it deserves an entry of its own.

There is one consequence of consuming values that I accept deliberately. A command line like -style --help prints the help today, but afterwards --help is the value of -style and the window opens. That is what an option with a value means, and the toolkit probably reads the pair the same way. With the options in the order --help -style fusion, the help is still printed. A value option at the very end, with nothing after it, only makes parse fail, and that result is ignored as before.

The list of names is the part that can go stale. If the toolkit gains another option with a value, its name is still read whole and cannot trigger an answer by its letters. Only the argument after it is exposed, in the way every value is today. That failure is small enough for a short explicit list to be reasonable.

Tests should pin down that AnswerInformationOptions returns nothing for -reverse, for -stylesheet with a file name, and for -title followed by --help. They should also check that -h, -v, -help, -version and -hv still return 0 when standard output can be flushed, with -hv printing the version. For RomArgument, the -title Foo game.nes case should give the absolute path of game.nes, and -title Foo alone should give an empty string. An argument list with just a ROM contains nothing that the new registrations match, so it gives the same path as today.

@@ -2,8 +2,10 @@
  * Handles the command line before the window exists. AnswerInformationOptions builds a short-lived
  * parser only when some argument starts with '-'; it prints help or version text and returns an
  * exit code, or returns nothing so the caller goes on. RomArgument parses again for the one
- * positional ROM. PictureFolderAtStart and EnterInstalledDataFolder use the installed data folder
- * when InstalledDataFolder finds one, and the current folder otherwise. RomArgument has to run
+ * positional ROM. Both read the options of the window's toolkit through ReadToolkitOptions, so that
+ * such an option is not taken for a request, nor its value for the ROM. PictureFolderAtStart and
+ * EnterInstalledDataFolder use the installed data folder when InstalledDataFolder finds one, and
+ * the current folder otherwise. RomArgument has to run
  * before EnterInstalledDataFolder, because it resolves a relative path against the current folder.
  */
 #include "command_line.h"
@@ -34,6 +36,38 @@
       "ROM", "The cartridge image (.nes) to open, a path from the folder the editor is started in.", "[ROM]");
 }
 
+// The common options of the window's toolkit that are followed by a value. Options without a value,
+// such as -reverse, need no entry: the parser passes over names it does not know.
+constexpr const char* kToolkitValueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+// Makes the parser read a single-dash word as one name, so that the v in -reverse is not -v, and
+// take the argument after a toolkit option such as -title as its value. The help text leaves these
+// options out.
+void ReadToolkitOptions(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  for (const char* name : kToolkitValueOptions) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), "value");
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 QString FilesText() {
   const QString folder = DataFolderText();
   return "\nThe window finds its pictures in the graph/, items/, enemyes/ and info/ folders of\n" + folder +
@@ -52,17 +86,23 @@
   QCoreApplication::setApplicationVersion(QUELBROOK_VERSION);
   QCommandLineParser parser;
   parser.setApplicationDescription("Edits the 128 screens of the cartridge image Quelbrook.nes.");
+  ReadToolkitOptions(parser);
   const QCommandLineOption help({"h", "help"},
                                 "Print this help and where the pictures and the demo ROM are.");
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  // Single-dash words are read whole, so the two letters written together need names of their own.
+  QCommandLineOption bothLetters({"hv", "vh"}, QString());
+  bothLetters.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(bothLetters);
   AddRomArgument(parser);
-  // Options the window's toolkit reads (-platform, -style ...) are no error here.
+  // The result is ignored: an option that only the window's toolkit knows (-reverse ...) is no
+  // error here.
   parser.parse(QCoreApplication::arguments());
   QString text;
-  // When both are given, the version wins. With neither set, for example only -style, the window
-  // opens.
-  if (parser.isSet(version))
+  // When both are given, apart or as -hv, the version wins. With neither set, for example only
+  // -style or -reverse, the window opens.
+  if (parser.isSet(version) || parser.isSet(bothLetters))
     text = QStringLiteral("quelbrook-editor " QUELBROOK_VERSION "\n") + kLicenceNotice + '\n';
   else if (parser.isSet(help))
     text = parser.helpText() + FilesText();
@@ -75,6 +115,9 @@
 
 QString RomArgument(const QStringList& arguments) {
   QCommandLineParser parser;
+  // The application may leave a toolkit option that its platform does not use, such as -title; the
+  // value after it is not the ROM.
+  ReadToolkitOptions(parser);
   AddRomArgument(parser);
   parser.parse(arguments);
   const QStringList named = parser.positionalArguments();
